Remote configuration getters can only read top-level members. When a setting sits inside an object or array, a caller has to fetch the whole value with GetString and parse it, which loses the typed conversion and the fallback to the defaults.

Let a key such as "shop.prices.0" reach a nested value, in the getters and in HasRemoteValue, also when the object or array arrives as JSON text. Missing or unusable nested values should fall back to the defaults, then to the caller's fallback. A usable member whose own name contains the dots takes precedence, and keys without dots behave as today.

Find is the only way from a key to a value here. It checks that the layer is an object, looks up the whole key as one member name and returns a pointer or nullptr. Get calls it for active_ and then for defaults_, and HasRemoteValue calls it for active_ alone. A key with dots in it is therefore just an unusual member name, and nothing ever looks inside a value.

Take an active layer of {"shop": {"limit": 5}}, defaults of {"shop": {"limit": 3}} and the call GetInt("shop.limit", 1). Today Find searches for a member literally named "shop.limit", gets nullptr from both layers, and Get returns the caller's 1. The 5 is present, and so is the default 3, but neither can be reached. HasRemoteValue("shop.limit") answers false for the same reason.

The workaround is to ask for "shop" as a string and parse it at the call site. That gives up what this class is for, namely the converters and the layer order. It also makes the fallback all or nothing, because an active "shop" without "limit" hides the "shop" in the defaults that has it. Resolving the path inside each layer solves both problems, since Get already moves on whenever a layer has no usable answer.

The dotted form has to coexist with member names that contain dots, because such keys work today and must keep their answers. So at each level the whole remaining key is tried as a name first. Only then is it split, starting from the last dot, so that longer names win over shorter ones. With both "a.b" and an object "a" holding "b" in a layer, the member "a.b" is consulted first.

I also want structured values that arrive as text to work. The existing conversion is deliberately loose about types, and a configuration console may well deliver an object only as its JSON text. With {"shop": "{\"limit\": 5}"} active, "shop.limit" should mean the same as it does with a real object. Such a text is opened only when a path has to continue past it, so asking for "shop" itself still hands the untouched text to the converter.

Opening a text creates a temporary Json, and that rules out keeping Find as it is. It returns a pointer into the layer, and a pointer into a parsed temporary would dangle as soon as Find returned. Returning a copy would be safe, but it would copy whole objects even for plain keys. Storing parsed texts in the class would need a new member, and therefore a header change. Expanding the texts in SetFetched would be worse, because GetString would then no longer see the text that was sent.

Passing a callable down avoids all of that. A recursive Visit hands each matching value to the callable while the value is still alive, and stops when the callable answers true. Get converts inside the callable and stores the result in an optional. HasRemoteValue passes a callable that accepts anything. No reference to a parsed temporary leaves the call.

The callable also settles what happens when two spellings match in one layer. The present rule is that a failed conversion counts as a missing key. If "a.b" is "fast" and the object "a" holds 3 under "b", GetInt("a.b", 0) skips "fast" and takes the 3 from the same layer, before the defaults are asked. For a key without a dot there is exactly one candidate per layer, so its result is what it is now.

Arrays need a rule for segments. A segment names an element only if it consists of digits, has no superfluous leading zero and lies below the array's size. So "0" is the first element, while "00", "-1" and an empty segment match nothing. std::from_chars gives most of this for free: it accepts no minus sign for an unsigned type, it reports empty input as an error, and it reports overflow through ec. Inside an object, a segment such as "0" stays an ordinary member name.

Malformed text must not turn into an exception in a getter. Json::parse with exceptions switched off yields a discarded value, which is neither an object nor an array, so looking for a child in it finds nothing and the search goes on. Before parsing, I check that the trimmed text begins with a brace or a bracket. This keeps ordinary texts away from the parser, and it means an opened text is never itself a string, so opening cannot repeat on the same value.

The loop over the dots has to terminate for odd keys too. Each round shortens the head to the part before the dot just found, and the next search runs on that shorter head. A key like ".x" gives an empty head, in which no further dot can be found. I prefer this to passing a position to rfind, where subtracting one from position zero would wrap around and start over.

The cost is confined to the new form. A plain key costs one member lookup per layer, as before. A dotted key through a text parses that text on every call, which is acceptable for settings read now and then but not inside a tight loop, so the comment on the parsing helper says so. If this ever matters, a cache belongs in the class and is a separate decision.

Activate keeps replacing the active set as a whole, and its comment stays right, but the effect on nested keys deserves a sentence there. Objects are not merged: GetString("shop") still answers with the active object alone, while "shop.limit" may come from the defaults. Existing callers should notice nothing, as the keys I know of, such as "config_check_internet" and "n", contain no dots.

Tests should pin the example above: 5 from the active object, 5 again when the object is a text, 3 when the active "shop" lacks "limit" or holds null there, and 1 when neither layer has it. Further cases are an array element and an index past the end, a text with broken JSON, and a member named "a.b" next to an object "a". HasRemoteValue should answer true for a nested null and false for a path that only the defaults contain.

@@ -4,6 +4,11 @@
  * Get one of the RemoteAs converters, and Get tries the active layer, then the defaults, then the
  * caller's fallback. A converter answers nullopt for a value it can't use, and that is what sends
  * the search on to the next layer.
+ *
+ * A key may also lead into a value with dots: "shop.prices.0" is the first element of the array
+ * "prices" in the object "shop". A text that holds a JSON object or array is opened on the way,
+ * since a console may deliver structured values only as text. A member whose own name contains
+ * the dots is tried before such a path.
  */
 #include "engine/device/RemoteConfigValues.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::device {
@@ -32,11 +38,53 @@
     return text;
 }
 
-// The pointer leads into the layer itself and holds only until that layer is replaced.
-const Json* Find(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(std::string(key));
-    return it == object.end() ? nullptr : &*it;
+// The array position that a key segment names. A leading zero is refused so that each element has
+// one spelling, and from_chars accepts no minus sign for an unsigned type.
+std::optional<size_t> ArrayIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+    if (ec != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
+    return index;
+}
+
+// The pointer leads into the given value and holds only as long as that value does.
+const Json* Child(const Json& value, std::string_view name) {
+    if (value.is_array()) {
+        std::optional<size_t> index = ArrayIndex(name);
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(std::string(name));
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Gives the object or array that a text holds. Any other text gives null and malformed JSON a
+// discarded value; Child finds nothing in either. The text is parsed anew on every call, so a
+// caller in a tight loop should keep its answer.
+Json OpenText(const std::string& text) {
+    std::string_view t = Trim(text);
+    if (t.empty() || (t.front() != '{' && t.front() != '[')) return Json();
+    return Json::parse(t, nullptr, false);
+}
+
+// Hands the values that the key can mean to use, one after another, until use answers true; false
+// when none was accepted. The whole key as a name comes first, then the splits at a dot, longest
+// name first. A callback rather than a returned pointer, because a value inside an opened text
+// lives only during the call.
+template <class Use>
+bool Visit(const Json& value, std::string_view key, const Use& use) {
+    if (value.is_string()) return Visit(OpenText(value.get_ref<const std::string&>()), key, use);
+    if (const Json* child = Child(value, key))
+        if (use(*child)) return true;
+    // Each round searches the head that the last one shortened, so the loop ends at the first dot.
+    std::string_view head = key;
+    for (size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        head = key.substr(0, dot);
+        if (const Json* child = Child(value, head))
+            if (Visit(*child, key.substr(dot + 1), use)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
 bool RemoteConfigValues::Activate() {
     if (!fetched_) return false;
     // The new set replaces the old one without merging; a key it lacks falls back to the defaults.
+    // A dotted key does so on its own: with {"shop": {"open": true}} active, "shop.limit" still
+    // answers from the "shop" of the defaults.
     active_ = std::move(*fetched_);
     // Moving from the optional's content leaves the optional engaged; without the reset a second
     // Activate would answer true and overwrite the active values.
@@ -129,18 +179,25 @@
     return true;
 }
 
-// Tells presence only: a key whose value no getter can convert still counts.
+// Tells presence only: a key whose value no getter can convert still counts. A dotted key counts
+// when it leads to a value in the active layer, whatever the defaults hold.
 bool RemoteConfigValues::HasRemoteValue(std::string_view key) const {
-    return Find(active_, key) != nullptr;
+    return Visit(active_, key, [](const Json&) { return true; });
 }
 
 // A failed conversion counts as a missing key. With "fast" active and 3 as the default for the
-// same key, GetInt answers 3.
+// same key, GetInt answers 3. When a dotted key can mean several values in one layer, an unusable
+// one gives way to the next of them before the next layer is asked.
 template <class T, class Convert>
 T RemoteConfigValues::Get(std::string_view key, T fallback, Convert convert) const {
+    std::optional<T> answer;
+    // Converts while the value is still alive; only the typed answer is kept.
+    auto use = [&](const Json& v) {
+        if (auto converted = convert(v)) answer = static_cast<T>(*converted);
+        return answer.has_value();
+    };
     for (const Json* layer : {&active_, &defaults_}) {
-        if (const Json* v = Find(*layer, key))
-            if (auto converted = convert(*v)) return static_cast<T>(*converted);
+        if (Visit(*layer, key, use)) return *answer;
     }
     return fallback;
 }
